The pan-mode tests leave gaps in what they prove about the two sources. The rows for modes 2 and 3 put the pan point on an axis, where their mirroring gives the same numbers as mode 4, so a mix-up of these modes would pass. The settled gains are checked with one source sounding alone in a fresh plug-in, never with both sounding or after a mode change in a running one. At distance zero, only the left source runs, and only its W is compared. Please cover these cases without loosening any existing check.

The table of pan-mode rows is the heart of these tests, so I start by asking what each row can actually tell apart. The mode 2 row puts the pan point at (0.0, 0.5) and expects the right source at X 0 and Y −1, while the left one is at X 0 and Y 1. The mode 3 row uses (0.5, 0.0) and expects the right source at X −1 and Y 0. Both are correct, but each has one coordinate at zero, and the sign of zero is invisible to a comparison.

That matters because mode 4 mirrors through the centre, which negates both X and Y. At (0.0, 0.5), mode 4 would also give the right source X 0 and Y −1, and at (0.5, 0.0) it would also give X −1 and Y 0. If the plug-in treated 0.4 or 0.6 as mode 4, the two base rows would still pass. The elevation row for mode 2 uses the same pan point, so it does not help with this either.

The remedy is to place the pan point off both axes. At the front-left corner (0.0, 0.0), the left source should settle at X 1 and Y 1 in all three modes. The right source should settle at (1, −1) in mode 2, (−1, 1) in mode 3 and (−1, −1) in mode 4. The three mirrors then give three different answers from the same pan point, and any exchange of modes shows up as an error of 2 in at least one channel.

The expected numbers for these rows come from a rule that the existing rows already obey: for the left source, X is 1 − 2 × fbPan and Y is 1 − 2 × lrPan. The mode 4 corner row follows it, and so do the axis rows of modes 2 and 3. I also want points where X and Y differ in size, because the corner cannot reveal exchanged coordinates in the left source. At (1.0, 0.25) the rule gives X 0.5 and Y −1, and at (0.25, 1.0) it gives X −1 and Y 0.5. I keep both azimuths at 0.25 in the new rows, as the existing rows for these modes do, so that they vary only the pan point.

I considered adding rows for the exact boundaries between the higher modes, and for the right source's elevation. The values in the table do not settle either of them: 0.2 and 0.25 act as mode 1 and 0.4 as mode 2, but nothing there says where the change falls. Guessing such expectations would turn the tests into a specification of my own, so I leave them out.

The second gap is that the settled-gain test always feeds 1 to one channel and 0 to the other. This is the clearest way to check a source's own gains, and it should stay. It does not show that the output is correct when both inputs carry a signal, which is the normal use of a panner with two sources. The plug-in applies gains and sums, so the settled output should be the left input times the left column plus the right input times the right column.

For that check, the choice of inputs is important. With 1 on both channels, the mirrored X and Y of mode 4 cancel to 0 whichever source is which. With 1 on the left and −0.5 on the right, the mode 4 corner gives X 1 + 0.5 = 1.5, Y 1.5 and W 0.707 − 0.3535 = 0.3535. Exchanged sources would give X and Y of −1.5 instead. The tolerance of 4e-6 leaves room for the 2e-6 allowed to the left source alone, half of that for the right one, and a little rounding in the sum.

The third gap is switching. The present test deliberately creates a fresh plug-in for each source, so that nothing carries over, and I keep that. But a user changes the pan mode while audio runs, and then the gains must leave one mode's values and arrive at another's. A single instance that goes through the table forwards and then backwards covers each neighbouring pair of rows in both directions. This works because setUp writes each parameter in which the rows differ, so no setting of the previous row survives, and I state that in its comment because the new test relies on it.

I give the switching test a wider tolerance, 1e-3, and this needs a reason. The fixture's settling time is 40000 frames, which is ample for a glide with a factor of 0.999 in exact arithmetic. In single precision, however, such a glide can stop slightly short of its target once its steps fall below the rounding of the value. Whether the plug-in glides in single or double precision I cannot say from the tests, so the tolerance should not depend on it. An error of 1e-3 is still far smaller than the difference between rows with different gains. The fresh-instance test keeps its 2e-6, so no existing check becomes weaker.

The last gap is in the distance-zero test. It sets the left distance to 0 with the pan point at the right and compares only W with 0.707 × g; the other channels only have to be finite. The left azimuth stays at its default, so the test itself does not say where X and Y should be. The right source is not run at all, although it has its own distance and falloff parameters.

If both sources are ahead and the pan point is at the right, mode 1 turns them to the right, so the direction is X 0, Y −1, Z 0. With dfact 0.75, the distance gain for 0.001 against a centre of 0.1 is about 31.25, which makes W about 22.09 and Y about −31.25. Under the present lines, a Y of +31.25, or one that ignored the distance gain, would pass as finite; under the new ones it fails. With dfact 0 the gain is 1, and the expected outputs are simply 0.707 and −1. I keep the tolerance of 1e-5 relative to g and the check that each sample is finite.

This test assumes that the right source's default centre is 0.1, like the left one's, and that the lower limit of 0.001 applies to it too. Both are very probable, since the two sources have the same set of parameters and the table expects equal results from them in mode 1. Still, it is the first thing to check if only the right source fails there.

The index constants also need attention. The test sets the left falloff through a bare 9 with a comment beside it, and running the right source the same way would add more such numbers. PannerReference.h already holds kLeftMaster and kRightMaster with a named field for each parameter. The right source's fields are not in the same order as the left's: its centre is 17 while its volume is 14. Using those records removes the duplicate constants and lets one loop serve both sources. The comment above the constants claims that every Dist stays at its default, which the distance-zero test already contradicts, so I correct it as well.

Finally, the expected value for any pair of inputs should be worked out in one place. A small member of ModeCase combines the two columns, and a helper runs a plug-in and compares the four channels, naming the inputs and the channel on failure. The single-source, combined and switching tests share that helper. The distance-zero test uses the member directly, because it scales both the expectation and the tolerance by g. I include the headers for std::vector and std::begin explicitly, since the tests now use both by name.

@@ -1,19 +1,22 @@
 // The master panner's pan position, pan modes and pan angle through its built library.
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "PannerReference.h"
 #include "PluginFixture.h"
 
+using firstorder::kLeftMaster;
+using firstorder::kRightMaster;
 using firstorder::LoadedPlugin;
+using firstorder::SourceIndices;
 
 namespace {
 
-// Host parameter indices in the master variant, matching kLeftMaster and kRightMaster in
-// PannerReference.h; the right source's elevation and every Dist, Centre and weight stay at their
-// defaults here.
+// Host indices of the pan parameters both sources share in the master variant; each source's own
+// indices are kLeftMaster and kRightMaster in PannerReference.h. The right source's elevation and
+// both sources' Centre, Zero and First stay at their defaults here.
 constexpr int kLrPan = 0, kFbPan = 1, kMirrorType = 2, kPanAngle = 3;
-constexpr int kLeftAz = 4, kLeftEl = 5, kLeftVol = 7, kLeftDist = 8;
-constexpr int kRhtAz = 12, kRhtVol = 14;
 
 // One pan-mode row: the Mirror Type value and pan point (lrPan, fbPan) sent to the host, the
 // azimuths of both sources and the left elevation, then the settled outputs expected when only
@@ -24,6 +27,11 @@
     // Settled W, X, Y, Z of each source alone (Vol 1, Zero 0.707, First 1, Dist = Centre).
     double left[4];
     double right[4];
+
+    // The settled output of channel k when both sources get constant inputs at once.
+    double settled(float leftInput, float rightInput, int k) const {
+        return leftInput * left[k] + rightInput * right[k];
+    }
 };
 
 // Equal X and Y at 45 degrees come from cos and sin, so they are exactly sqrt(0.5); W uses the
@@ -34,6 +42,10 @@
 // and mode 1 lies between 0.098 and 0.0981; negative values act as mode 0 and 2.0 acts as mode 4.
 // The near-field row, 0.05 from the centre, gives the same numbers as PannerTest's "near field
 // half way" (Dist 0.05, Centre 0.1): W 0.707 × 1.5 and Y −0.5.
+//
+// In modes 2 to 4 the pan point gives the left source's gains: X is 1 - 2 * fbPan and Y is
+// 1 - 2 * lrPan. On an axis one of them is 0, and there the mirrors of modes 2 and 3 equal mode
+// 4's. Both modes therefore also have rows off the axes, where the three mirrors differ.
 const ModeCase kModeCases[] = {
     {"mode 1, default pan point: turned 45 degrees anticlockwise", 0.2f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f,
      {0.707, kS, kS, 0.0}, {0.707, kS, kS, 0.0}},
@@ -45,10 +57,20 @@
      {0.707 * 1.5, 0.0, -0.5, 0.0}, {0.707 * 1.5, 0.0, -0.5, 0.0}},
     {"mode 2, pan point left: right source mirrored left-right", 0.4f, 0.0f, 0.5f, 0.25f, 0.25f, 0.5f,
      {0.707, 0.0, 1.0, 0.0}, {0.707, 0.0, -1.0, 0.0}},
+    {"mode 2, front-left corner: X kept, Y mirrored", 0.4f, 0.0f, 0.0f, 0.25f, 0.25f, 0.5f,
+     {0.707, 1.0, 1.0, 0.0}, {0.707, 1.0, -1.0, 0.0}},
+    {"mode 2, right edge towards the front: X kept, Y mirrored", 0.4f, 1.0f, 0.25f, 0.25f, 0.25f, 0.5f,
+     {0.707, 0.5, -1.0, 0.0}, {0.707, 0.5, 1.0, 0.0}},
     {"mode 2 uses elevation for Z only", 0.4f, 0.0f, 0.5f, 0.25f, 0.25f, 1.0f,
      {0.707, 0.0, 1.0, 1.0}, {0.707, 0.0, -1.0, 0.0}},
     {"mode 3, pan point front: right source mirrored front-back", 0.6f, 0.5f, 0.0f, 0.25f, 0.25f, 0.5f,
      {0.707, 1.0, 0.0, 0.0}, {0.707, -1.0, 0.0, 0.0}},
+    {"mode 3, front-left corner: X mirrored, Y kept", 0.6f, 0.0f, 0.0f, 0.25f, 0.25f, 0.5f,
+     {0.707, 1.0, 1.0, 0.0}, {0.707, -1.0, 1.0, 0.0}},
+    {"mode 3, back edge towards the left: X mirrored, Y kept", 0.6f, 0.25f, 1.0f, 0.25f, 0.25f, 0.5f,
+     {0.707, -1.0, 0.5, 0.0}, {0.707, 1.0, 0.5, 0.0}},
+    {"mode 4, right edge towards the front: X and Y mirrored", 0.75f, 1.0f, 0.25f, 0.25f, 0.25f, 0.5f,
+     {0.707, 0.5, -1.0, 0.0}, {0.707, -0.5, 1.0, 0.0}},
     {"mode 4, front-left corner: mirrored through the centre", 0.75f, 0.0f, 0.0f, 0.25f, 0.25f, 0.5f,
      {0.707, 1.0, 1.0, 0.0}, {0.707, -1.0, -1.0, 0.0}},
     {"mode 5 as mode 4", 1.0f, 0.0f, 0.0f, 0.25f, 0.25f, 0.5f, {0.707, 1.0, 1.0, 0.0}, {0.707, -1.0, -1.0, 0.0}},
@@ -63,16 +85,26 @@
 };
 
 // Mirror Type is written before the pan point. Both volumes go to 1.0, which referenceVolumeGain
-// maps to 10^0 = 1, so the expected values need no volume factor.
+// maps to 10^0 = 1, so the expected values need no volume factor. Every parameter in which the rows
+// differ is written, so a plug-in that has already played one row can go on to another.
 void setUp(testhost::TestHost& host, const ModeCase& c) {
     host.setParameter(kMirrorType, c.mirrorType);
     host.setParameter(kLrPan, c.lrPan);
     host.setParameter(kFbPan, c.fbPan);
-    host.setParameter(kLeftAz, c.leftAz);
-    host.setParameter(kRhtAz, c.rightAz);
-    host.setParameter(kLeftEl, c.leftEl);
-    host.setParameter(kLeftVol, 1.0f);
-    host.setParameter(kRhtVol, 1.0f);
+    host.setParameter(kLeftMaster.az, c.leftAz);
+    host.setParameter(kRightMaster.az, c.rightAz);
+    host.setParameter(kLeftMaster.el, c.leftEl);
+    host.setParameter(kLeftMaster.vol, 1.0f);
+    host.setParameter(kRightMaster.vol, 1.0f);
+}
+
+// Feeds the two sources constant inputs and compares the settled W, X, Y, Z with the row's.
+void expectSettledGains(LoadedPlugin& p, const ModeCase& c, float leftInput, float rightInput,
+                        double tolerance) {
+    const auto out = p.settledOutput({leftInput, rightInput});
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(out[k], c.settled(leftInput, rightInput, k), tolerance)
+            << "inputs " << leftInput << ", " << rightInput << " channel " << k;
 }
 
 }  // namespace
@@ -86,13 +118,39 @@
             LoadedPlugin p("orva_panner_master");
             ASSERT_TRUE(p.ready());
             setUp(p.host, c);
-            // Input 1 on one channel and 0 on the other isolates a single source, and
-            // settledOutput returns the four channels W, X, Y, Z.
-            const auto out = p.settledOutput(leftSource ? std::vector<float>{1.0f, 0.0f}
-                                                        : std::vector<float>{0.0f, 1.0f});
-            const double* expected = leftSource ? c.left : c.right;
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(out[k], expected[k], 2e-6) << (leftSource ? "left" : "right") << " channel " << k;
+            // Input 1 on one channel and 0 on the other isolates a single source.
+            expectSettledGains(p, c, leftSource ? 1.0f : 0.0f, leftSource ? 0.0f : 1.0f, 2e-6);
+        }
+    }
+}
+
+// Both sources sound at once. Equal inputs would let mirrored gains cancel whichever source is
+// which, so the right input is half as loud and inverted.
+TEST(PanModes, SourcesTogetherAddUp) {
+    for (const auto& c : kModeCases) {
+        SCOPED_TRACE(c.what);
+        LoadedPlugin p("orva_panner_master");
+        ASSERT_TRUE(p.ready());
+        setUp(p.host, c);
+        expectSettledGains(p, c, 1.0f, -0.5f, 4e-6);
+    }
+}
+
+// One running plug-in goes through the table forwards and then backwards, so each row is reached
+// from both of its neighbours and must settle at its own gains whatever mode came before. A glide
+// in float arithmetic can stop slightly short of its target; 1e-3 allows for that and is still far
+// below the step between two rows whose gains differ.
+TEST(PanModes, SwitchingModesWhileRunningSettlesAtTheNewGains) {
+    const std::vector<ModeCase> forwards(std::begin(kModeCases), std::end(kModeCases));
+    const std::vector<ModeCase> backwards(forwards.rbegin(), forwards.rend());
+    LoadedPlugin p("orva_panner_master");
+    ASSERT_TRUE(p.ready());
+    for (const auto& order : {forwards, backwards}) {
+        for (const auto& c : order) {
+            SCOPED_TRACE(c.what);
+            setUp(p.host, c);
+            expectSettledGains(p, c, 1.0f, 0.0f, 1e-3);
+            expectSettledGains(p, c, 0.0f, 1.0f, 1e-3);
         }
     }
 }
@@ -165,25 +223,31 @@
 // With a pan mode the far-field gain can meet Dist 0, where the formula has no finite
 // value; the distance is taken as at least 0.001 there.
 TEST(PanModes, DistanceZeroInThePanModesStaysFinite) {
+    // Both sources are ahead and mode 1 turns them to the right, so X and Z are 0 and Y is negative.
+    const ModeCase c{"mode 1, pan point right, sources ahead", 0.2f, 1.0f, 0.5f, 1.0f, 1.0f, 0.5f,
+                     {0.707, 0.0, -1.0, 0.0}, {0.707, 0.0, -1.0, 0.0}};
     // Runs dfact 0, 0.75 and 1.0 in mode 1 with the pan point at the right. For dfact 1 the gain
     // is 10^(−6 × log2(0.001/0.1)/20) = 10^(39.86/20), about 98.4, so a finite but large W is
     // expected.
     for (float dfact : {0.0f, 0.75f, 1.0f}) {
-        LoadedPlugin p("orva_panner_master");
-        ASSERT_TRUE(p.ready());
-        p.host.setParameter(kMirrorType, 0.2f);
-        p.host.setParameter(kLrPan, 1.0f);
-        p.host.setParameter(kFbPan, 0.5f);
-        p.host.setParameter(kLeftVol, 1.0f);
-        p.host.setParameter(kLeftDist, 0.0f);
-        p.host.setParameter(9, dfact);  // Left DFact
-        const auto out = p.settledOutput({1.0f, 0.0f});
-        // The reference assumes a centre of 0.1 because Left Centre stays at its default. The
-        // tolerance is relative to g, since g ranges from 1 to about 98.
-        const double g = firstorder::referenceDistanceGain(0.001, 0.1, dfact);
-        EXPECT_NEAR(out[0], 0.707 * g, 1e-5 * g) << dfact;
-        // All four channels must be finite, including X, Y and Z, which are not compared to
-        // expected values here.
-        for (float s : out) EXPECT_TRUE(std::isfinite(s)) << dfact;
-    }
-}
+        for (bool leftSource : {true, false}) {
+            SCOPED_TRACE(leftSource ? "left" : "right");
+            const SourceIndices& source = leftSource ? kLeftMaster : kRightMaster;
+            const float leftInput = leftSource ? 1.0f : 0.0f;
+            const float rightInput = 1.0f - leftInput;
+            LoadedPlugin p("orva_panner_master");
+            ASSERT_TRUE(p.ready());
+            setUp(p.host, c);
+            p.host.setParameter(source.dist, 0.0f);
+            p.host.setParameter(source.dfact, dfact);
+            const auto out = p.settledOutput({leftInput, rightInput});
+            // The reference assumes a centre of 0.1 because Centre stays at its default. The
+            // tolerance is relative to g, since g ranges from 1 to about 98.
+            const double g = firstorder::referenceDistanceGain(0.001, 0.1, dfact);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(out[k], g * c.settled(leftInput, rightInput, k), 1e-5 * g)
+                    << dfact << " channel " << k;
+            for (float s : out) EXPECT_TRUE(std::isfinite(s)) << dfact;
+        }
+    }
+}
